In the ensemble editor, a typed low note is limited by the row's high note and the other way round, so moving a whole range means filling in two boxes in the right order. Let either note box also take both ends in one entry: two notes such as "C4-C6", in either order, or a signed shift in half steps such as "+12" or "-5", which moves the whole range and keeps its width, stopping at note 0 or 127. Single notes must work as they do now, and text that fits none of these forms must keep its present message.

CommitLow and CommitHigh both turn the text of a note box into one number with KeyToVal. The value -1 leads straight to "Invalid Low Note." or "Invalid High Note.", and any other value goes to commitLowValue or commitHighValue. One box can therefore say something about one end of the range and nothing about the other.

That is awkward because the two ends limit each other. The comment in SliderReleased says that the other end limits the result, for the slider as for typed notes. A user who wants to move a range upwards has to fill in the high box first, and to move it downwards the low box first. In the wrong order the first note is held at the end that has not moved yet.

Take a row at 40..60 that should become 72..84. Typing "C6", which is 72, into the low box asks for a note above the high note, so the low note should stop at 60 and leave 60..60. The user then has to enter the high note and go back to the low box. Typing "C6-C7" today is no way out, because KeyToVal should give -1 for it, and the answer is then the invalid note message with help context 95.

I want the boxes to accept an entry that carries both ends. Two forms seem useful. A pair of notes states the new range outright. A signed number of half steps moves the existing range, which suits the common wish to put a part an octave higher without working out either note name.

The new forms are tried only after KeyToVal has returned -1. Whatever names a single note today therefore takes the same path as before, with the same limits and the same preview. It also means that the pair and shift rules cannot change the meaning of a valid note name, even if KeyToVal accepts some spelling that contains a hyphen.

For the pair, spanFromText cuts the text at the first "-" and gives both pieces to KeyToVal, which ignores blanks around a name, so "C4 - C6" reads like "C4-C6". If either piece is -1, there is no span and the invalid note message follows. A half-typed "C4-" is refused in this way as well. I prefer that to guessing an open end, since the user may simply have left the box too early.

The two notes are sorted before they are stored. FillRange sets the high note first and then holds the low note to it, so a reversed pair such as "C6-C4" would otherwise collapse to 48..48. Once sorted it gives 48..72, which is the only sensible reading. Notes above 127 need no care in the parser: KeyToVal can return 129 for "A10", and FillRange holds the high end to 127.

For the shift, shiftFromText wants a sign followed directly by ASCII digits. I keep the sign mandatory, because a bare "12" could just as well mean a note number, and that text continues to be refused. The running value is held to 127 at every digit. A longer number therefore cannot overflow Long, and it loses nothing, because no range can move further than 127 half steps.

A shift should keep the width of the range. If each end were clamped on its own, "+12" on 100..120 would give 112..127 and lose five half steps. I limit the shift itself instead, to between minus the low note and 127 minus the high note. The same entry then moves the range by 7 and gives 107..127. On 40..60 there is room for the full shift, and the result is 52..72.

An alternative is to let a single low note push the high note along with it. That would change what existing entries do and would also affect the slider, which shares the commit functions. Calling commitHighValue and commitLowValue in an order chosen from the old range would work too, but it needs a case distinction and would ask for two previews. FillRange already sets both ends together and does so silently, so it fits better.

Because FillRange is silent, something else has to decide whether Apply and Save As become enabled. storeSpan compares both ends before and after the call and returns whether either moved, and the commit methods call changed() only in that case and only when loading_ is off. Typing the range that the row already has therefore leaves the two buttons alone. The helpers are free functions in the anonymous namespace, so the class interface stays as it is.

After storing, CommitLow passes the stored low note to commitLowValue, and CommitHigh passes the stored high note to commitHighValue. The value already lies inside the range, so this should change nothing more and only supply the preview and its mode. The box in which the user typed thus decides which end is heard: "C6-C7" in the low box previews 72, and in the high box it previews 84.

The window passes the box to its own Commit along with the result. It probably shows the stored notes again afterwards, in both boxes, but that has to be checked. It matters more than before, since a "+12" that stayed in the box would move the range a second time when the box is left again. The comment in SliderReleased also needs a small correction, because the other end now limits only a single typed note.

Tests should pin down "C6-C7" on 40..60 from both boxes, with the range 72..84, the preview note and Apply enabled. They should also cover a reversed pair, "+12" on 40..60, the shortened shift on 100..120 and a downward shift that stops at note 0. An entry equal to the current range should leave Apply disabled. Finally, "C4-", "+", "12" and a pair with one bad name should return the present message and leave the range alone.

@@ -4,7 +4,8 @@
  * SaveAs carries it back out. The note ranges are not in the rows but in the global GridKeyMin and
  * GridKeyMax arrays, which the coverage bar reads too. Edits that affect channels go through
  * AssignFreeChannels, and edits that affect the name through CheckName. `loading_` is set while
- * the grid is filled, to hold back the side effects of an edit.
+ * the grid is filled, to hold back the side effects of an edit. A note box takes a single note, or
+ * both ends of the range in one entry: two notes ("C4-C6") or a shift in half steps ("+12").
  */
 #include "ensembles/ensemble_editor_logic.h"
 
@@ -37,6 +38,21 @@
 
 Long& high(int row) {
     return Global::GridKeyMax[static_cast<std::size_t>(row)];
+}
+
+// Both ends of a range, as one entry in a note box gives them.
+struct NoteSpan {
+    Long low = 0;
+    Long high = 127;
+};
+
+// Sets both ends of a row's range together and tells whether either of them moved. Set one after
+// the other, an end could be held at the old place of its partner. Marking the edit is left to the
+// caller.
+bool storeSpan(EnsembleEditor& editor, int row, const NoteSpan& span) {
+    const NoteSpan before{low(row), high(row)};
+    editor.FillRange(row, span.low, span.high);
+    return low(row) != before.low || high(row) != before.high;
 }
 
 // The instrument's name in an entry "program - name".
@@ -45,6 +61,41 @@
     // entry without a separator is the name itself.
     const qsizetype dash = entry.indexOf(QStringLiteral(" - "));
     return dash < 0 ? entry : entry.mid(dash + 3);
+}
+
+// A shift in half steps: "+12" gives 12 and "-5" gives -5. The sign is required, and any other
+// text gives nothing.
+std::optional<Long> shiftFromText(const QString& text) {
+    const QString entry = text.trimmed();
+    const bool down = entry.startsWith(QLatin1Char('-'));
+    if (!down && !entry.startsWith(QLatin1Char('+'))) return std::nullopt;
+    const QString digits = entry.mid(1);
+    if (digits.isEmpty()) return std::nullopt;
+    Long steps = 0;
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        // No range can move further than 127, so a longer number is held there.
+        steps = std::min<Long>(steps * 10 + (c.unicode() - u'0'), 127);
+    }
+    return down ? -steps : steps;
+}
+
+// Reads an entry that gives both ends of a range at once; nothing when the text is no such entry.
+// `current` is the range that a shift moves.
+std::optional<NoteSpan> spanFromText(const QString& text, const NoteSpan& current) {
+    if (const std::optional<Long> shift = shiftFromText(text)) {
+        // The shift is limited and not the notes, so the range keeps its width: 100..120 moved by
+        // 12 becomes 107..127.
+        const Long steps = std::clamp<Long>(*shift, -current.low, 127 - current.high);
+        return NoteSpan{current.low + steps, current.high + steps};
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const Long first = KeyToVal(text.left(dash));
+    const Long second = KeyToVal(text.mid(dash + 1));
+    if (first == -1 || second == -1) return std::nullopt;
+    // Either order is accepted: "C6-C4" means the same as "C4-C6".
+    return NoteSpan{std::min(first, second), std::max(first, second)};
 }
 
 EditorMessage channelsMuted() {
@@ -335,18 +386,31 @@
 NoteCommit EnsembleEditor::CommitLow(int r, const QString& text, const EnsembleRecord& editing,
                                      const SingleInstrument& single) {
     const Long value = KeyToVal(text);
-    // -1 stands for text that names no note. It is caught here because the commit would otherwise
-    // clamp it to note 0; the range stays as it was and nothing sounds.
-    if (value == -1)
-        return {EditorMessage{QStringLiteral("Invalid Low Note."), kEnsembleEditorTitle, 95}, std::nullopt};
+    // -1 stands for text that names no single note. It is caught here because the commit would
+    // otherwise clamp it to note 0. Such text may still give both ends at once; if it does not,
+    // the range stays as it was and nothing sounds.
+    if (value == -1) {
+        const std::optional<NoteSpan> span = spanFromText(text, {low(r), high(r)});
+        if (!span)
+            return {EditorMessage{QStringLiteral("Invalid Low Note."), kEnsembleEditorTitle, 95}, std::nullopt};
+        if (storeSpan(*this, r, *span) && !loading_) changed();
+        // The range is in place already; this sounds the end that belongs to the box.
+        return commitLowValue(r, low(r), editing, single);
+    }
     return commitLowValue(r, value, editing, single);
 }
 
 NoteCommit EnsembleEditor::CommitHigh(int r, const QString& text, const EnsembleRecord& editing,
                                       const SingleInstrument& single) {
     const Long value = KeyToVal(text);
-    if (value == -1)
-        return {EditorMessage{QStringLiteral("Invalid High Note."), kEnsembleEditorTitle, 96}, std::nullopt};
+    // As in the low box, the text may give both ends at once; here the high note is the one heard.
+    if (value == -1) {
+        const std::optional<NoteSpan> span = spanFromText(text, {low(r), high(r)});
+        if (!span)
+            return {EditorMessage{QStringLiteral("Invalid High Note."), kEnsembleEditorTitle, 96}, std::nullopt};
+        if (storeSpan(*this, r, *span) && !loading_) changed();
+        return commitHighValue(r, high(r), editing, single);
+    }
     return commitHighValue(r, value, editing, single);
 }
 
@@ -368,7 +432,7 @@
                                           const SingleInstrument& single) {
     value = std::clamp<Long>(value, 0, 127);
     // One slider serves both ends, and Shift selects the high note. The other end still limits the
-    // result as it does for typed notes.
+    // result as it does for a single typed note.
     return shift ? commitHighValue(r, value, editing, single) : commitLowValue(r, value, editing, single);
 }
 
